The alarm evaluation tests check which code is posted for an axis, but not the sub-code posted with it. The evaluation is meant to post with sub-code -1. A post with another sub-code would pass today, and the alarm box could then name a position that has nothing to do with the alarm.

Please have the tests also pin sub-code -1 for a refused command and a controller alarm under both protocols, for the ASCII PIO events and soft limit, and for the register-axis cases that go through the fixture's tick helper. Existing checks must stay as they are.

The tests read a posted alarm through TakePend, which fetches the code and the sub-code from GetPendAlm, clears the pending alarm and returns the code alone. The sub-code is therefore lost before a test can look at it. The header of the evaluation says that alarms are posted with SetPendAlm and sub-code -1, so half of that contract is unchecked in the places I am looking at: the PIO table loop, TickAt of the soft-limit fixture and Tick of the register fixture.

The value matters because the main window's alarm timer shows the pending alarm. The text function for the alarm box takes a position, where -1 means none. The sub-code probably ends up as that position, although I infer this from the declarations. If it does, a sub-code of 0 would make the box speak of position 0 for an alarm that has nothing to do with a position.

Simply comparing the sub-code with -1 after a tick is not enough. TakePend leaves the pending alarm cleared by calling SetPendAlm with code 0 and sub-code -1, so a -1 seen later could be left over from the previous take. I want each checked tick to start from a sub-code that the evaluation never posts. MarkPendEmpty does this by setting code 0 with sub-code 7. Code 0 always replaces what is waiting, and it has the weakest class, so the next real post still gets through just as it does from a cleared record.

ExpectNoSubCode then reads the pending alarm without taking it and compares the sub-code with -1 only when the code is not 0. The condition is needed because many ticks rightly post nothing, and the marker 7 is then still allowed to be there. The helper leaves the alarm pending, so the TakePend that follows returns the same code as before and the existing expectations keep their meaning. The failure message carries the axis and the code in hexadecimal, because the reported line is inside the helper and would not identify the case on its own.

Changing TakePend itself would be the obvious alternative, but it belongs to the shared alarm fixture and returns a plain int that is compared with codes everywhere. Putting the two calls around the evaluation inside TickAt and the register fixture's Tick is cheaper: each test that ticks through them gets the check without a change to its tables. The PIO loop calls ChkErrAxisAscii directly, so it needs the same two calls in its body.

The fixture shared by both protocols cannot be treated this way. Its tests may tick more than once before they take the alarm, and marking the pending alarm as empty inside that Tick would wipe a code posted by the first tick. I write a separate test there instead. It marks the pending alarm, raises an error reply with code 0x073, ticks once, and checks the sub-code and then the code. It then does the same for controller code 0x0C9. Since it is a TEST_P, both the ASCII and the Modbus evaluation run through it.

Take a controller alarm 0x0C9 that is wrongly posted with sub-code 0. With the present checks TakePend returns 0x0C9 and the test passes. With the new test ExpectNoSubCode sees code 0x0C9 with sub-code 0 and fails. If the alarm is posted with -1 as documented, both checks pass and TakePend still returns 0x0C9. For a soft-limit tick that posts nothing, the code is 0, ExpectNoSubCode makes no comparison, and TickAt returns 0 as it does now.

The marker does not disturb the evaluation, because by its header the evaluation works from what the status polls have stored, and the pending alarm is not part of that. The alarm-occurred flag is also untouched by the helpers, so the second half of the pair returned by the register fixture's Tick means what it did. What the tests should pin down is the code and the sub-code of the same post, checked together before the alarm is taken.

@@ -7,6 +7,24 @@
 
 namespace tavi::test {
 namespace {
+
+// ---- Sub-code of a post --------------------------------------------------------------
+
+// The evaluation posts with sub-code -1. TakePend also leaves -1 behind, so a
+// checked tick starts from a sub-code that no post of the evaluation has.
+constexpr int kSubNotPosted = 7;
+
+void MarkPendEmpty(int axis) { SetPendAlm(axis, 0, kSubNotPosted); }
+
+// Checks the sub-code of the pending alarm, if there is one, and leaves it
+// pending.
+void ExpectNoSubCode(int axis) {
+  int32_t code = 0, sub = 0;
+  GetPendAlm(axis, &code, &sub);
+  if (code != 0) {
+    EXPECT_EQ(sub, -1) << "axis " << axis << " code 0x" << std::hex << code;
+  }
+}
 
 // ---- Shared by both protocols ------------------------------------------------------
 
@@ -71,6 +89,21 @@
   EXPECT_EQ(TakePend(kAxis), 0);
 }
 
+TEST_P(ChkErrBoth, PostsCarryNoSubCode) {
+  MarkPendEmpty(kAxis);
+  SetErrRplyCode(kAxis, 0x073);
+  SetErrRplyRcvd(kAxis, 1);
+  Tick();
+  ExpectNoSubCode(kAxis);
+  EXPECT_EQ(TakePend(kAxis), 0x073);
+
+  MarkPendEmpty(kAxis);
+  SetControllerCode(0x0C9);
+  Tick();
+  ExpectNoSubCode(kAxis);
+  EXPECT_EQ(TakePend(kAxis), 0x0C9);
+}
+
 TEST_P(ChkErrBoth, AxisOutsideTheRangeIsRefused) {
   EXPECT_EQ(ChkErrAxisAscii(-1), -1);
   EXPECT_EQ(ChkErrAxisAscii(16), -1);
@@ -133,7 +166,9 @@
     SetPioInptBits(kAxis, c.in);
     SetPioExtBits(kAxis, c.ext);
     SetAlmOccurred(kAxis, 0);
+    MarkPendEmpty(kAxis);
     ChkErrAxisAscii(kAxis);
+    ExpectNoSubCode(kAxis);
     EXPECT_EQ(TakePend(kAxis), c.expect) << c.pattern << " " << c.mask << " " << c.in << " " << c.ext;
     EXPECT_EQ(IsAlmOccurred(kAxis) != 0, c.expect != 0);
   }
@@ -173,7 +208,9 @@
   }
   int TickAt(uint32_t t, int32_t pos) {
     SetRawPos(kAxis, pos);
+    MarkPendEmpty(kAxis);
     ChkErrAxisAsciiAt(kAxis, t);
+    ExpectNoSubCode(kAxis);
     return TakePend(kAxis);
   }
   static constexpr uint32_t kT0 = 0xFFFFFF00u;  // across the counter's wrap
@@ -256,9 +293,12 @@
     SetItemVal(kAxis, mi::DRGE, drge);
   }
   // Ticks once; the posted code and whether the alarm-occurred flag rose.
+  // Checks the sub-code of a post on the way.
   std::pair<int, bool> Tick() {
     SetAlmOccurred(kAxis, 0);
+    MarkPendEmpty(kAxis);
     ChkErrAxisModbus(kAxis);
+    ExpectNoSubCode(kAxis);
     const bool flag = IsAlmOccurred(kAxis) != 0;
     return {TakePend(kAxis), flag};
   }
